The frame clock tests carry setup that says nothing about what they check. Each rejected-options case spells out all three rates although only one is bad, so the bad one is hard to spot. The frame-length test also makes its own temporary folder although its fixture has one. Make each case state just its bad option, with the same values still rejected, and confirm the unspoiled defaults are accepted.

RejectsRatesAndStepsThatCannotRun describes each case with three doubles, target_fps, fixed_delta and max_delta, and the loop copies all three into fresh EngineOptions. Every row has exactly one bad value; the other two are filler, always 60, 0.02 or 1.0 / 3. Those are the defaults that EngineOptions already declares, so the table repeats them by hand. A reader has to compare the columns with the label to see which option is meant to be refused, and a new option would need another column in every row.

A case really consists of a label, one option and one value. A pointer to a double member of EngineOptions expresses that directly, and the loop then needs a single assignment through it. I considered a setter lambda per row, but seven lambdas would be longer than the numbers they replace. Splitting the table into one test per option would repeat the EXPECT_THROW and the folder setup. The member pointer keeps one table and one loop, and SCOPED_TRACE still names the failing case.

The inputs stay the same. The row "negative physics step" now gives 60, -0.02 and 1.0 / 3; afterwards it names fixed_delta with -0.02, and the defaults supply 60 and 1.0 / 3. Likewise "NaN cap" now gives 60, 0.02 and NAN, and afterwards it names max_delta with NAN while 60 and 0.02 come from the defaults. Both must still throw std::invalid_argument. The integer 0 in some rows is a constant, so it still initialises a double in braces without a narrowing error.

Relying on the defaults brings one risk: if a default ever became unusable, or the folder were left unset, every case would throw for the wrong reason and the test would still pass. The constructor reports a missing persistent data folder with std::invalid_argument too, so the exception type alone does not tell these causes apart. I therefore build one set of options with the folder filled in, check with EXPECT_NO_THROW that an engine accepts it, and start each case from a copy. That pins down that the single changed option causes the refusal. The default clock mode is virtual, so this additional engine involves no real-time pacing, and as a temporary it is gone before the loop begins.

FrameLengthAboveTheCapIsNotCut has the same kind of excess: it declares a local TempDir although FrameClockTest already owns dir_, which is fresh for each test. Using dir_ is safe for lifetimes, because the local engine is destroyed at the end of the test body, before the fixture's members. I keep constructing that engine directly instead of calling Start, because Start sets a real-time clock at 10 fps, whereas this test needs 1 fps and expects an exact delta of 1.0. Its target_fps of 1 and max_delta of 0.25 stay as they are.

@@ -68,9 +68,8 @@
 
 TEST_F(FrameClockTest, FrameLengthAboveTheCapIsNotCut) {
   // At 1 fps a frame is 1 s long; a cap below that would slow the clock down.
-  testsupport::TempDir dir;
   engine::EngineOptions options;
-  options.persistent_data_folder = dir / "data";
+  options.persistent_data_folder = dir_ / "data";
   options.target_fps = 1;
   options.max_delta = 0.25;
   engine::Engine engine(std::move(options));
@@ -81,27 +80,30 @@
 }
 
 TEST(EngineOptionsTest, RejectsRatesAndStepsThatCannotRun) {
+  using Options = engine::EngineOptions;
+  // One unusable option per case; the others keep their defaults.
   struct Case {
     const char* what;
-    double target_fps, fixed_delta, max_delta;
+    double Options::*option;
+    double value;
   };
   const Case cases[] = {
-      {"zero fps", 0, 0.02, 1.0 / 3},
-      {"infinite fps", INFINITY, 0.02, 1.0 / 3},
-      {"NaN fps", NAN, 0.02, 1.0 / 3},
-      {"zero physics step", 60, 0, 1.0 / 3},
-      {"negative physics step", 60, -0.02, 1.0 / 3},
-      {"NaN cap", 60, 0.02, NAN},
-      {"zero cap", 60, 0.02, 0},
+      {"zero fps", &Options::target_fps, 0},
+      {"infinite fps", &Options::target_fps, INFINITY},
+      {"NaN fps", &Options::target_fps, NAN},
+      {"zero physics step", &Options::fixed_delta, 0},
+      {"negative physics step", &Options::fixed_delta, -0.02},
+      {"NaN cap", &Options::max_delta, NAN},
+      {"zero cap", &Options::max_delta, 0},
   };
   testsupport::TempDir dir;
+  Options valid;
+  valid.persistent_data_folder = dir / "data";
+  EXPECT_NO_THROW(engine::Engine{valid}) << "the options every case starts from";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    engine::EngineOptions options;
-    options.persistent_data_folder = dir / "data";
-    options.target_fps = c.target_fps;
-    options.fixed_delta = c.fixed_delta;
-    options.max_delta = c.max_delta;
+    Options options = valid;
+    options.*c.option = c.value;
     EXPECT_THROW(engine::Engine{std::move(options)}, std::invalid_argument);
   }
 }
